The lobby tests cover a stored deal countdown only as a key that exists. Add coverage for a saved start time that is damaged: a reopened lobby should count down the full three hours again and offer no deal, so a corrupt setting cannot skew the display.

The countdown outlives the lobby because its start is kept in the settings store. The check on dealTimer_startTick establishes that the key exists, but it says nothing about a later lobby that finds an unusable value under that key. GlobalTimer documents the rule: a stored time that cannot be read counts as missing, and the countdown starts anew. I want that rule pinned where the player would notice it, in DealTimeText.

The shortest test would put a bad string into an empty store and open one lobby. I prefer to let a first lobby run for two seconds, because the timer also stores its last tick and its length. A damaged start beside otherwise sound values is the more realistic case, and the test then does not depend on how a missing length is treated. After that I destroy the first lobby with DestroyImmediate, overwrite the start with "not a time", and move the clock on by one hour before a second lobby opens.

The hour makes the result unambiguous. If the first lobby's start were still in effect, 3603 seconds of the 10800 would have passed by the final check, and the text would read "01:59:57". With the damaged value treated as missing, the second lobby starts from its own first frame, so one second later the text must read "02:59:59". The ASSERT_TRUE on the key, placed before the overwrite, guards the setup: if the key were ever renamed, the test would stop there and not damage a setting that nothing reads.

I also check that DealReady() is false, because a damaged start must not pass for a countdown that has run out. I leave the log text unchecked, since I would have to confirm its exact wording first. The comment at the top of the file lists what the tests cover, so it has to mention this case too. The program itself probably needs no change, as the behaviour is already documented.

@@ -1,5 +1,5 @@
-// The lobby's display and deal countdown: first tick text, the endless restart, and the deal it
-// leaves ready for the shop.
+// The lobby's display and deal countdown: first tick text, a stored start that cannot be read, the
+// endless restart, and the deal it leaves ready for the shop.
 #include "game/screens/lobby_menu_controller.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
     EXPECT_TRUE(store.HasKey("dealTimer_startTick"));
 }
 
+TEST_F(LobbyMenuTest, AnUnreadableStoredStartBeginsTheCountdownAnew) {
+    // The first lobby leaves a complete stored countdown, of which only the start is then damaged.
+    Sorvo::LobbyMenuController& closed = Lobby();
+    world.Step(1.0f / 60);
+    Seconds(2.0f);
+    ASSERT_TRUE(store.HasKey("dealTimer_startTick"));
+    world.DestroyImmediate(&closed.gameObject());
+    store.SetString("dealTimer_startTick", "not a time");
+    // With the first start still in effect, the text below would be an hour further on.
+    clock.Advance(60 * 60 * 1000);
+    Sorvo::LobbyMenuController& lobby = Lobby();
+    world.Step(1.0f / 60);
+    Seconds(1.0f);
+    EXPECT_EQ(lobby.DealTimeText->text, "02:59:59");
+    EXPECT_FALSE(Sorvo::DealReady());
+}
+
 TEST_F(LobbyMenuTest, ARunOutCountdownRestartsAndLeavesADealReady) {
     Sorvo::LobbyMenuController& lobby = Lobby();
     // The duration must be changed before the first step, because the timer is started there.
